The code that checks stored settings mixes two questions: whether a key takes a stored number, and what is read in its place when it does not. The colour check has to pass a made-up default just to get a yes or no, and the function that judges one key handles text fields, number fields and rounding in a single body. Please restructure the judging so that each question is answered separately and the two sorts of field no longer share one body. It is pure cleanup: the values read, the stored fields and the message texts must stay as they are.

The centre of this is judged. It takes a rule, a stored number and a default, and returns an optional double. An empty result means that the key takes the number, and a filled one holds the number read instead. So one return value carries both a verdict and a replacement, and every case of the switch has to produce both. In the Codes, AboveZero and Colour cases the replacement is simply def, which means three cases repeat the same fallback after their actual test.

The cost shows at the call for text fields in judgedKey. A colour is stored as text, and its replacement is the default text, so the double from judged is of no use there. The call is judged(r, *v, 0), negated to get a yes or no. The 0 looks like a default colour, but it is never used. A reader has to work that out, and a later change to judged could easily give that 0 a meaning nobody intended.

The rest of judgedKey is dense for a similar reason. One body handles the text field, the text that is no number, the conversion to the precision of the field, the rule, and the whole number stored with a fraction. It keeps two optionals, v and instead, and fills instead in three different places. The conversion is a nested conditional with three outcomes in the middle of it, under a comment that also explains the fraction case, which is only decided two statements later.

I want two functions where judged is now. The first, takes, answers only whether the rule accepts a number. The second, readInstead, is asked only after a refusal and gives the replacement. The bounds then stand in takes as plain boolean expressions, and readInstead needs cases only for Span and PowerOfTwo, since every other kind that refuses a number falls back to the default.

Another way would be to keep judged and wrap it in a small yes-or-no helper for the colour call. That hides the dummy 0 but leaves the combined result and the repeated fallbacks in place. A struct with a verdict and a value would have the same trouble, because the text branch would still ask for a value it ignores. Separate functions let each caller ask just for what it needs.

The comparisons have to carry over exactly. Span stays inclusive at both ends. AboveZero stays strictly above 0 and inclusive at r.hi. Colour keeps its floor comparison, so a fraction is refused. For Codes, std::find over r.codes compares each int with the double just as the loop does, at the price of including the algorithm header. FileName and Any fall out of the switch as accepted, which matches the empty optional that judged returns for them.

PowerOfTwo needs some care, because judged checks the limits first and then compares the nearest power with the number. In takes I require the number to lie within the limits and to equal its nearest power. In readInstead I keep the two early returns for the limits ahead of nearestPowerOfTwo. That function might well settle on the same limits by itself, but that would depend on the upper limit being a power reachable from the lower one, and a cleanup should not rest on that assumption.

The order inside Span matters as well. A number below r.lo is read as r.below when the rule has one, and only after that does byDefault count, followed by the nearer limit. I keep that sequence as it is. Swapping the first two tests would change the result for any rule that sets both, and nothing in the types prevents such a rule.

Take a trace length whose rule is a power of two from 128 to 65536, with the text 1000. Today judged gets 1000, which is 488 above 512 and 24 below 1024, and returns 1024. The field gets 1024 and the returned text is "1024". With the split, takes refuses 1000 because its nearest power is not 1000, readInstead returns 1024, and the field and text come out the same. For the text 1024.4, the number rounds to 1024 and the rule accepts it, but it differs from what was stored. Today instead is then set to the rounded number. Afterwards the same condition keeps the function from returning early, and the replacement is the rounded number again, so the text is "1024" either way.

For a colour stored as 1.5, judged today fails the floor test and returns 0, judgedKey sees a filled optional, drops the 0, and writes the default colour text into the field. With takes the floor test simply gives false, and the default text is written just as before. A text that is no number at all leaves v empty and ends at the same default, both before and after.

I also split judgedKey by the sort of field. judgedText gets the rule, a reference to the field's string and the default string, while judgedNumber gets the key and the default number. judgedKey keeps its signature, its early return for Kind::Any and the choice between the two. The conversion moves into readNumber, where the three outcomes become two early returns and a last line: rounding for a whole key, a signed HUGE_VAL beyond FLT_MAX, and otherwise the trip through float. A text such as 1e300 for a single-precision key thus still reaches the rule as infinity, and is still compared with the limits in that form.

One asymmetry must survive. A whole number that changes in rounding counts as read otherwise, but a single-precision value that changes in the conversion to float does not. A stored 0.1 is not exact in float, so reporting that difference would flag ordinary files. judgedNumber therefore tests k.whole() together with the inequality, and the comment on the fraction case sits right at that test.

Two smaller pieces follow the same aim. numberOf and setNumber each have a separate branch for enumerations, although static_cast converts a scoped enumeration to double and a double back to the enumeration through its underlying type. The underlying type of the codes is int16_t, the same type that setNumber goes through by hand, so the general branch gives the same number and the special ones can go. allowedText now takes a rule and a whole flag that its call in TakeStoredSettings pulls out of the same key; handing it the key keeps the two from being mismatched, and its wording is untouched.

No declaration outside the unnamed namespace changes, so start-up still gets the same list from TakeStoredSettings and shows it in the same message. The existing tests of that list are the right guard, and they should pass unaltered. If I wanted extra certainty, the cases worth pinning are a number exactly on each limit of a span, 0 for an AboveZero key, a power of two at both ends, a whole key stored with a fraction, and a colour with a fraction, because those are where a comparison copied wrongly would show.

@@ -1,5 +1,6 @@
 #include "core/SettingsLimits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
@@ -20,7 +21,10 @@
     return whole ? NumText(static_cast<int64_t>(x)) : NumText(static_cast<float>(x));
 }
 
-std::string allowedText(const Rule& r, bool whole) {
+// What the key takes, in words.
+std::string allowedText(const SettingKey& k) {
+    const Rule& r = k.rule;
+    const bool whole = k.whole();
     switch (r.kind) {
     case Rule::Kind::Codes: {
         std::string t;
@@ -52,35 +56,40 @@
     return (v - p >= p * 2 - v && p * 2 <= hi) ? p * 2 : p;
 }
 
-// The value a stored number v is read as, or nothing when the key takes it.
-std::optional<double> judged(const Rule& r, double v, double def) {
+// Whether the rule takes the number v as it stands.
+bool takes(const Rule& r, double v) {
     switch (r.kind) {
     case Rule::Kind::Codes:
-        for (int c : r.codes)
-            if (v == c) return std::nullopt;
-        return def;
+        return std::find(r.codes.begin(), r.codes.end(), v) != r.codes.end();
     case Rule::Kind::Span:
-        if (v >= r.lo && v <= r.hi) return std::nullopt;
+        return v >= r.lo && v <= r.hi;
+    case Rule::Kind::PowerOfTwo:
+        return v >= r.lo && v <= r.hi && nearestPowerOfTwo(v, r.lo, r.hi) == v;
+    case Rule::Kind::AboveZero:
+        return v > 0 && v <= r.hi;
+    case Rule::Kind::Colour:
+        return v == std::floor(v) && v >= r.lo && v <= r.hi;
+    case Rule::Kind::FileName:
+    case Rule::Kind::Any:
+        break;
+    }
+    return true;
+}
+
+// The value that a number v which the rule does not take is read as.
+double readInstead(const Rule& r, double v, double def) {
+    switch (r.kind) {
+    case Rule::Kind::Span:
         if (v < r.lo && r.below) return *r.below;
         if (r.byDefault) return def;
         return v < r.lo ? r.lo : r.hi;
-    case Rule::Kind::PowerOfTwo: {
+    case Rule::Kind::PowerOfTwo:
         if (v < r.lo) return r.lo;
         if (v > r.hi) return r.hi;
-        const double p = nearestPowerOfTwo(v, r.lo, r.hi);
-        return p == v ? std::nullopt : std::optional<double>(p);
-    }
-    case Rule::Kind::AboveZero:
-        if (v > 0 && v <= r.hi) return std::nullopt;
+        return nearestPowerOfTwo(v, r.lo, r.hi);
+    default:
         return def;
-    case Rule::Kind::Colour:
-        if (v == std::floor(v) && v >= r.lo && v <= r.hi) return std::nullopt;
-        return def;
-    case Rule::Kind::FileName:
-    case Rule::Kind::Any:
-        break;
-    }
-    return std::nullopt;
+    }
 }
 
 double numberOf(const SettingField& field) {
@@ -88,8 +97,7 @@
         [](auto* p) -> double {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_same_v<T, std::string>) return 0;
-            else if constexpr (std::is_enum_v<T>) return code(*p);
-            else return static_cast<double>(*p);
+            else return static_cast<double>(*p);   // of a code: its number
         },
         field);
 }
@@ -98,42 +106,51 @@
     std::visit(
         [v](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, std::string>) return;
-            else if constexpr (std::is_enum_v<T>) *p = static_cast<T>(static_cast<int16_t>(v));
-            else *p = static_cast<T>(v);
+            if constexpr (!std::is_same_v<T, std::string>) *p = static_cast<T>(v);
         },
         field);
+}
+
+// A stored number v as ReadINI reads it: a whole number rounded, a single in single precision.
+double readNumber(const SettingKey& k, double v) {
+    if (k.whole()) return RoundHalfEven(v);
+    if (std::fabs(v) > FLT_MAX) return std::copysign(HUGE_VAL, v);
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// judgedKey for a field that holds a text (a colour or a file name).
+std::optional<std::string> judgedText(const Rule& r, std::string& field, const std::string& def,
+                                      const std::string& text) {
+    const std::optional<double> v = StrictNumber(text);
+    const bool good = r.kind == Rule::Kind::FileName ? PlainFileName(text) : v && takes(r, *v);
+    if (good) return std::nullopt;
+    field = def;
+    return field;
+}
+
+// judgedKey for a field that holds a number or a code.
+std::optional<std::string> judgedNumber(const SettingKey& k, double def, const std::string& text) {
+    const std::optional<double> v = StrictNumber(text);
+    double instead = def;
+    if (v) {
+        const double read = readNumber(k, *v);
+        const bool taken = takes(k.rule, read);
+        // A whole number stored with a fraction is read otherwise too, and written back whole.
+        const bool fraction = k.whole() && read != *v;
+        if (taken && !fraction) return std::nullopt;
+        instead = taken ? read : readInstead(k.rule, read, def);
+    }
+    setNumber(k.field, instead);
+    return limitText(instead, k.whole());
 }
 
 // Judges the first stored text of a key (its field already holds what ReadINI made of it):
 // the value read instead, put into the field, or nothing when the key takes the text as stored.
 std::optional<std::string> judgedKey(const SettingKey& k, const SettingKey& def, const std::string& text) {
-    const Rule& r = k.rule;
-    if (r.kind == Rule::Kind::Any) return std::nullopt;
-    if (auto* p = std::get_if<std::string*>(&k.field)) {
-        const std::optional<double> v = StrictNumber(text);
-        const bool good = r.kind == Rule::Kind::FileName ? PlainFileName(text) : v && !judged(r, *v, 0);
-        if (good) return std::nullopt;
-        **p = *std::get<std::string*>(def.field);
-        return **p;
-    }
-    const double fallback = numberOf(def.field);
-    std::optional<double> v = StrictNumber(text);
-    std::optional<double> instead;
-    if (!v) {
-        instead = fallback;
-    } else {
-        // Read as ReadINI reads it: a whole number rounded, a single in single precision. A whole
-        // number stored with a fraction is read otherwise too, and written back whole.
-        const double read = k.whole()                ? RoundHalfEven(*v)
-                            : std::fabs(*v) > FLT_MAX ? std::copysign(HUGE_VAL, *v)
-                                                      : static_cast<double>(static_cast<float>(*v));
-        instead = judged(r, read, fallback);
-        if (!instead && k.whole() && read != *v) instead = read;
-    }
-    if (!instead) return std::nullopt;
-    setNumber(k.field, *instead);
-    return limitText(*instead, k.whole());
+    if (k.rule.kind == Rule::Kind::Any) return std::nullopt;
+    if (auto* p = std::get_if<std::string*>(&k.field))
+        return judgedText(k.rule, **p, *std::get<std::string*>(def.field), text);
+    return judgedNumber(k, numberOf(def.field), text);
 }
 
 } // namespace
@@ -151,7 +168,7 @@
         const std::vector<std::string> lines = ini.values(k.section, k.readName);
         if (lines.empty()) continue;
         if (std::optional<std::string> instead = judgedKey(k, defs[i], lines.front()))
-            taken.push_back({k.section, k.name(), lines.front(), *instead, allowedText(k.rule, k.whole())});
+            taken.push_back({k.section, k.name(), lines.front(), *instead, allowedText(k)});
         // The key's later lines are never read; written back, the file holds the key once (LogSh,
         // which is never written, stays as it stands).
         if (!k.writeName) continue;
